When another program changes or removes a library's file after it was loaded, saving writes nothing and says nothing. The next library, category or refresh then replaces the unsaved text, and closing the window loses it. When a save meets such a file, the user should be asked whether to write anyway, drop their own changes and continue from the file, or cancel. For a changed file that can be compared, the question should say how much each choice loses. Cancelling must leave the library, selector, mode and window as they were, with no error box. A library upgraded on loading should be written only after it is listed, so any question appears over a complete list.

The fault is in `writeLibrary`. It calls `m_model.WriteLibrary()` and ignores what comes back. The model returns a `WriteResult`, and two of its values, `FileChanged` and `FileMissing`, mean that nothing was written because the file is no longer the one that was read. Only an exception is noticed here, so a refused write looks exactly like a successful one, apart from the Save command staying enabled.

That becomes data loss as soon as a command goes on after saving. `reloadLibrary` calls `saveLibrary()` and then `loadLibrary(path)`, which clears the panes and the titles and opens the file. If the save was refused, the edits existed only in the container, and that is what gets replaced. `FormClose` has the same weakness: `guarded` reports success, so the window does not stay open.

A concrete case: the library has entries A, B and C. I change the note of B, and meanwhile another program adds D to the file. Today `WriteLibrary()` gives `FileChanged`, `writeLibrary` returns normally, and picking another library drops my note to B without a word. With the new code the question appears first. It says that overwriting loses 2 items from the file, the old B and D, and that discarding loses 1 item from memory, my B.

I put the question inside `writeLibrary`, because saving passes through it whichever command asked for it. Handling the result in each command would be easy to forget in the next one. The alternative of always passing `true` to `WriteLibrary` would remove the silence, but it would destroy the other program's work instead of mine, so it is not a fix.

Three answers are needed. With only overwrite and cancel, a user who prefers the version on disk could not move to another library or close the window without first destroying that version. The model also knows a "save as new library" answer, but I leave it out. A library has to be listed in its category's catalog to be selectable, and nothing in the description of `WriteLibraryAs` says that it adds the name there. Offering it could produce a file the user cannot find from the selector.

Discarding uses `DropLibrary()`, which clears the modified flag and stops the container from counting as the loaded library. I then clear the document marks and lock the panes, so nothing typed can reach a library that has been let go. Commands that are leaving the library simply continue. Commands that stay on it have to show the file instead, so `SaveKU1Execute`, `WriteLibrary` and the switch to read-only mode check whether the save dropped the library and, if so, call `reloadLibrary()`. I considered reloading straight away inside `writeLibrary`, but then a damaged file would stop the very command that was leaving the library.

Cancelling throws the model's `SaveCancelled`. It derives from `std::exception`, so `guarded` has to catch it before the general handler, otherwise the user would see an error box containing "save cancelled". `guarded` still returns false, which is what `FormClose` needs to keep the window open. `ComBoZhiDu1Change` should likewise put the mode controls back, since it already treats a failed guard that way.

Changing the library needs more care, because the selector already shows the new name when the save runs, and `m_shownLibrary` is set before `reloadLibrary()`. On a cancel I restore the previous name, the selector row and the arrow position. The selector's signals are blocked while this happens, so going back does not start another load. I limit this to `SaveCancelled`; a write error is reported as before.

`reloadLibrary` currently checks that the file exists before it saves. That order is wrong once a vanished file can be written back. Take a refresh with unsaved edits after the file was deleted: today the file test fails, the save is refused with `FileMissing`, the library is released and the panes are cleared. If I only added the question there, answering "重新写入" would restore the file and the panes would still go blank. So the save now comes first and the file test follows. The restored file is then found and loaded normally.

The branch for a missing file also no longer depends on `libraryLoaded()`. After a discard that flag is false while the old titles and texts are still on screen, so the old condition would leave them there. When no library is loaded, clearing them again should do no harm, since the lists and panes ought to be empty already.

The write-back of an upgraded library needs its own treatment. It runs while `LoadGuard` is active, and a modal question there would interrupt a half-finished listing. I move the write after the guarded block, behind an `upgraded` flag. An error still reaches the caller once the list is complete, and the stored exception is no longer needed. A cancel at that point is swallowed, because the library is already listed and there is nothing left to stop. This also means that a `SaveCancelled` reaching `changeLibrary` always comes from the old library, never from the new one.

For the counts I read the file into a second `WorkbenchModel` and compare title, main text and note. Comparing by row would report every entry after an insertion as different, so both sides are sorted and compared with `std::set_difference`. The preface is included as an item with an empty title. A pure reordering gives 0 on both sides, which is right because no text is lost. If the file cannot be read or has another format number, the question is asked without figures. A missing file gets its own wording, and no comparison is attempted.

The question can appear beneath one or more hourglass cursors, since `writeLibrary` sets one itself. A small `ArrowCursor` object pushes the arrow for as long as the question is open and the hourglass returns afterwards. The counting happens before that, so the user sees the hourglass while the two libraries are compared.

Tests should change the file behind the window and script each answer. Overwrite must leave my text in the file, discard must show the file's text, and cancel must leave the file, selector and panes as they were with no error recorded. The A, B, C case should pin the figures 2 and 1. A deleted file followed by a refresh and the first answer should end with the library loaded, and a cancelled close should leave the window visible. It still has to be checked whether entry or export commands defined elsewhere in the class call `saveLibrary()` and continue with the container, because a discard now leaves it unloaded.

@@ -33,8 +33,15 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace workbench {
 namespace {
@@ -57,6 +64,113 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+/// The arrow cursor for the lifetime of the object: for a question asked
+/// while a command shows the hourglass.
+class ArrowCursor {
+public:
+    ArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+};
+
+/// What to do with a library whose file is no longer the one that was read.
+enum class ConflictAnswer {
+    Overwrite, ///< write the library in memory, whatever the file holds now
+    Discard,   ///< drop the changes in memory; the file stays as it is
+    Cancel,    ///< write nothing and stop the command
+};
+
+/// An entry as compared with the file: title, main text and note.
+using EntryContent = std::tuple<std::string, std::u16string, std::u16string>;
+
+/// How many items (entries, and the preface) each answer loses.
+struct ConflictLosses {
+    std::size_t inFile = 0;   ///< in the file only: lost by overwriting it
+    std::size_t inMemory = 0; ///< in memory only: lost by discarding
+};
+
+/// The preface and the entries of the library `model` holds, sorted.
+std::vector<EntryContent> SortedContents(const WorkbenchModel& model) {
+    const storage::Lines& titles = model.Titles();
+    std::vector<EntryContent> contents;
+    contents.reserve(titles.size() + 1);
+    PaneTexts preface = model.EntryTexts(-1);
+    contents.emplace_back(std::string(), std::move(preface.mainText), std::move(preface.note));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        PaneTexts texts = model.EntryTexts(int(i));
+        contents.emplace_back(titles[i], std::move(texts.mainText), std::move(texts.note));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+/// How many of `contents` are not among `others` (both sorted).
+std::size_t CountMissing(const std::vector<EntryContent>& contents,
+                         const std::vector<EntryContent>& others) {
+    std::vector<EntryContent> missing;
+    std::set_difference(contents.begin(), contents.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+/// Compares the library in memory with its file as it is now; nothing when
+/// the file cannot be read or has another format.
+std::optional<ConflictLosses> CompareWithFile(const WorkbenchModel& model) {
+    WorkbenchModel onDisk(model.collectionRoot());
+    try {
+        if (onDisk.OpenLibrary(model.libraryPath()) != storage::kLibraryFormat) {
+            return std::nullopt;
+        }
+    } catch (const storage::Error&) {
+        return std::nullopt;
+    }
+    const std::vector<EntryContent> file = SortedContents(onDisk);
+    const std::vector<EntryContent> memory = SortedContents(model);
+    return ConflictLosses{CountMissing(file, memory), CountMissing(memory, file)};
+}
+
+/// Asks what to do after a write was refused with `result` (FileChanged or
+/// FileMissing).
+ConflictAnswer AskAboutConflict(platform::Prompts& prompts, const WorkbenchModel& model,
+                                WriteResult result) {
+    const QString name = QString::fromStdString(model.libraryPath().filename().string());
+    QString text;
+    QString overwrite;
+    if (result == WriteResult::FileMissing) {
+        text = QStringLiteral("库文件“%1”在装入之后被移走或删除，您的修改还没有保存。").arg(name);
+        overwrite = QStringLiteral("重新写入");
+    } else {
+        text = QStringLiteral("库文件“%1”在装入之后被别的程序改过，您的修改还没有保存。").arg(name);
+        overwrite = QStringLiteral("覆盖文件");
+        if (const std::optional<ConflictLosses> losses = CompareWithFile(model)) {
+            text += QStringLiteral("\n覆盖文件将失去文件中的 %1 条内容；"
+                                   "放弃修改将失去您这里的 %2 条内容。")
+                        .arg(qulonglong(losses->inFile))
+                        .arg(qulonglong(losses->inMemory));
+        }
+    }
+    const QStringList choices{overwrite, QStringLiteral("放弃修改"), QStringLiteral("取消")};
+    const ArrowCursor arrow;
+    switch (prompts.choose(text, choices)) {
+    case 0:
+        return ConflictAnswer::Overwrite;
+    case 1:
+        return ConflictAnswer::Discard;
+    default:
+        return ConflictAnswer::Cancel;
+    }
+}
+
+/// Runs `save`; true when the user dropped the library in memory meanwhile
+/// (ConflictAnswer::Discard). A command that stays on the library then has
+/// to read it again.
+bool DropsLibrary(const WorkbenchModel& model, const std::function<void()>& save) {
+    const bool loaded = model.libraryLoaded();
+    save();
+    return loaded && !model.libraryLoaded();
+}
 
 QString FromU16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
@@ -290,8 +404,8 @@
         event->ignore();
         return;
     }
-    // A library that cannot be written keeps the window open, with the text
-    // still in it.
+    // A library that cannot be written, or a save the user cancelled, keeps
+    // the window open, with the text still in it.
     if (!guarded([this] { saveLibrary(); })) {
         event->ignore();
         return;
@@ -322,6 +436,8 @@
     try {
         handler();
         return true;
+    } catch (const SaveCancelled&) {
+        // The user stopped the command: there is nothing to report.
     } catch (const std::exception& error) {
         m_services.prompts.error(QString::fromUtf8(error.what()));
     }
@@ -457,8 +573,19 @@
 }
 
 void TQuillmere::changeLibrary() {
+    const QString previous = m_shownLibrary;
     m_shownLibrary = m_ui.List->currentText();
-    reloadLibrary();
+    try {
+        reloadLibrary();
+    } catch (const SaveCancelled&) {
+        // The library shown before is still in memory, unsaved: the selector
+        // and the arrows go back to it.
+        m_shownLibrary = previous;
+        const QSignalBlocker blocker(m_ui.List);
+        m_ui.List->setCurrentIndex(m_ui.List->findText(previous));
+        m_ui.bsSkinUpDown1->setPosition(m_ui.List->currentIndex());
+        throw;
+    }
     m_ui.bsSkinUpDown1->setPosition(m_ui.List->currentIndex());
 }
 
@@ -489,28 +616,28 @@
     if (m_ui.List->currentIndex() < 0) {
         return;
     }
+    // Saved before the file is looked for: the save may put back a file that
+    // vanished.
+    saveLibrary();
     const std::filesystem::path path = m_model.LibraryFile(m_ui.List->currentText().toStdString());
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         // A library listed without its file: nothing to load and nothing to
-        // report. The library shown so far is saved and put away, so the
-        // list and the panes never show one library under another's name.
-        if (m_model.libraryLoaded()) {
-            saveLibrary();
-            m_model.ReleaseLibrary();
-            m_titles.clear();
-            m_shownRow = -1;
-            clearPanes();
-            updatePaneWritability();
-        }
-        return;
-    }
-    saveLibrary();
+        // report. The library shown so far is put away, also when its
+        // changes were just dropped, so the list and the panes never show
+        // one library under another's name.
+        m_model.ReleaseLibrary();
+        m_titles.clear();
+        m_shownRow = -1;
+        clearPanes();
+        updatePaneWritability();
+        return;
+    }
     loadLibrary(path);
 }
 
 void TQuillmere::loadLibrary(const std::filesystem::path& path) {
-    std::exception_ptr writeFailure;
+    bool upgraded = false;
     {
         const LoadGuard guard(*this);
         const WaitCursor wait;
@@ -529,14 +656,7 @@
             batcher.setPrefix(kUpdating);
             m_model.UpgradeOpenLibrary([&](const std::string& title) { batcher.add(title); });
             batcher.flush();
-            // Written back at once in read-write mode. A failure is reported
-            // once the library is listed; the library stays modified, so the
-            // next save tries again.
-            try {
-                writeLibrary();
-            } catch (...) {
-                writeFailure = std::current_exception();
-            }
+            upgraded = true;
         }
         showTexts(m_model.EntryTexts(-1));
         if (format == storage::kLibraryFormat) {
@@ -551,8 +671,18 @@
         m_model.FinishLoad();
     }
     updatePaneWritability();
-    if (writeFailure) {
-        std::rethrow_exception(writeFailure);
+    if (!upgraded) {
+        return;
+    }
+    // Written back in read-write mode, once the library is listed: an error
+    // or a question then finds the list complete and no load in progress.
+    // After a failure the model keeps the library modified.
+    try {
+        if (DropsLibrary(m_model, [this] { writeLibrary(); })) {
+            reloadLibrary();
+        }
+    } catch (const SaveCancelled&) {
+        // The library is listed already; there is no command left to stop.
     }
 }
 
@@ -674,7 +804,11 @@
     if (m_loading) {
         return;
     }
-    guarded([this] { saveLibrary(); });
+    guarded([this] {
+        if (DropsLibrary(m_model, [this] { saveLibrary(); })) {
+            reloadLibrary(); // the changes were dropped: show the file
+        }
+    });
 }
 
 void TQuillmere::StoreEdits() {
@@ -688,7 +822,11 @@
     if (m_loading) {
         return;
     }
-    guarded([this] { writeLibrary(); });
+    guarded([this] {
+        if (DropsLibrary(m_model, [this] { writeLibrary(); })) {
+            reloadLibrary();
+        }
+    });
 }
 
 void TQuillmere::saveLibrary() {
@@ -731,7 +869,24 @@
         return;
     }
     try {
-        m_model.WriteLibrary();
+        const WriteResult result = m_model.WriteLibrary();
+        if (result == WriteResult::FileChanged || result == WriteResult::FileMissing) {
+            // Nothing was written: the file is not the one that was read.
+            switch (AskAboutConflict(m_services.prompts, m_model, result)) {
+            case ConflictAnswer::Overwrite:
+                m_model.WriteLibrary(true);
+                break;
+            case ConflictAnswer::Discard:
+                // The caller goes on to other contents or reads the file
+                // again; until then nothing can be typed into the panes.
+                m_model.DropLibrary();
+                clearModifiedMarks();
+                updatePaneWritability();
+                break;
+            case ConflictAnswer::Cancel:
+                throw SaveCancelled();
+            }
+        }
     } catch (...) {
         syncSaveAction();
         throw;
@@ -766,11 +921,14 @@
 void TQuillmere::switchMode(int index) {
     if (index == 0) {
         // Pending edits are written while read-write mode still applies.
-        saveLibrary();
+        const bool dropped = DropsLibrary(m_model, [this] { saveLibrary(); });
         m_model.setMode(Mode::ReadOnly);
         m_ui.ZhiDu0->setChecked(true);
         m_settings.SettingsAccess("d", kSetSection, "ZhiDu");
         setPanesWritable(false);
+        if (dropped) {
+            reloadLibrary(); // the changes were dropped: show the file
+        }
     } else if (index == 1) {
         m_model.setMode(Mode::ReadWrite);
         m_ui.ZhiDu1->setChecked(true);
